The serial channel tests handle their resources by hand, and this hides what they check. Each refused frame needs a named buffer and its own kfree_skb. The TIOCSETD argument is encoded twice, once for the fixture's tty and once for a second one. The user space scope is a bare new and delete. ReadsAreFramesAndTheLineIsOurs also covers three unrelated rules, and the flow control test opens with a fourth.

Let the fixture take care of these resources, and give each of those rules its own test. Keep every present check with its expected value.

The fixture offers frame and setd, but both stop short of what the tests need. frame returns a bare sk_buff, so whoever calls ttychannel_xmit must also know who owns the buffer afterwards. setd always works on tty_, so the test with a second tty cannot use it and repeats its body. The tests therefore carry buffer and user memory handling between their expectations.

The ownership rule is the main cause. ttychannel.h says that ttychannel_xmit consumes the frame when it returns 0, and that the caller keeps it on 1 and on -1. The present tests encode this by writing the call in two ways. An accepted frame is passed inline as frame(1500), while a refused one gets a name such as early, big or skb, followed by a kfree_skb. The choice is made from the expected answer and not from the actual one.

That matters when a check fails. If the channel wrongly refuses the 1500-byte frame, the inline buffer has no owner left, and the leak check in KernelTest adds a second failure to the real one. If it wrongly accepts the 1-byte frame, kfree_skb(big) releases a buffer that the channel has already taken, and the run may crash instead of reporting the wrong return value. A test should fail with the value it got, so the release has to depend on that value.

I fold frame into a fixture function xmit that takes a length, builds the same 0x7e-filled buffer, calls ttychannel_xmit and frees the buffer when the answer is not 0. It returns the answer unchanged. A smaller step would be to keep frame and add a function that sends and frees a given buffer, but every frame in these tests is described by its length alone, so a separate buffer argument would serve nobody.

The flow control case shows that the numbers stay the same. With 1000 bytes of room in the tty, the 1500-byte frame leaves 500 waiting, and the 1700-byte frame brings the total to 3200, which is still accepted with 0. One more byte would reach 3201, the value of TTYCHANNEL_XMIT_STOP, so the answer is 1 and drv.suspends becomes 1. Today that step takes a named buffer, the call and a later kfree_skb. Afterwards it is EXPECT_EQ(xmit(1), 1), and the buffer is already freed when drv.suspends is read. This order makes no difference, because the suspend function in the driver only counts and, as far as the interface tells, nobody keeps a refused frame.

For TIOCSETD I let setd take the tty as its first argument. An overload that defaults to tty_ would save a few characters, but with two ttys in one test it is clearer to name the one that is switched. The hand-made encoding can go too: put_user writes a big-endian number of the argument's size, and disc is a 4-byte int. For N_TEZPPP, which is 8, both put_be32 with poke and put_user store the bytes 0, 0, 0, 8 at arg_.

There is one difference to check. poke acts directly on us_, whereas put_user writes to the calling thread's current space. SetUp installs us_ as that space before any test body runs, and the ioctl has to read its argument from the current space anyway, so both reach the same memory. put_user also reports a fault, so setd can expect 0 from it, while the result of poke is ignored today. I use EXPECT_EQ there, because ASSERT_EQ does not compile in a function that returns int.

The scope itself becomes a std::optional. UserSpaceScope can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. It cannot be a plain member, because it would then be installed before SetUp and removed only when the fixture object is destroyed. I keep the explicit reset in TearDown where the delete stands now, after the tty is freed and before ttychannel_engine_exit. If SetUp stops early at a failed assertion, the optional is empty and reset does nothing, just as delete on a null pointer does today.

The two mem_tty_input calls share one array and give their lengths as separate literals. A small input function that takes a vector derives the count from the bytes. input({1, 2, 3, 4, 5}) and input({1, 2}) deliver the same 5 and 2 bytes as now, so drv.frames must still equal {5, 2}.

ReadsAreFramesAndTheLineIsOurs checks that reads become frames, that a second tty gets -EBUSY, and that the channel is closed once the daemon is gone. None of these needs the result of another; they only share the opening setd. As separate tests, each name says which rule broke, and a fault in one cannot disturb the next. The same holds for the -1 that the flow control test expects before the discipline is set, so it becomes a test of its own. The price is two more setd lines, which are cheap now that the helper covers both ttys.

Isolation needs a little care. The second-tty test must still open the channel on tty_ first, otherwise there would be nothing for the other tty to collide with. The daemon test must also open it first, because without a channel the answer is -1 anyway and the check would prove nothing about ttychannel_nolt_gone. The fixture registers the discipline and starts the engine in every SetUp, so each of these tests begins from a fresh channel.

What must stay pinned down is the present set of expectations with its values: -1 without a channel, 0 up to 3200 bytes, 1 with a suspend beyond that, -EBUSY for the second tty, and -1 after the daemon goes. The one visible effect outside the code is in the test names, since ReadsAreFramesAndTheLineIsOurs disappears in favour of three narrower ones. Anyone who filters by the old name has to adjust, which I accept because the old name describes a mixture.

@@ -3,6 +3,7 @@
 // the chat script kept, hang-up on the daemon's going.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,32 @@
     ASSERT_EQ(ttychannel_engine_init(&kDriver), 0);
     tty_ = platform::mem_tty_create("ttyUSB0", 1000);
     arg_ = us_.map_anywhere(64);
-    scope_ = new platform::UserSpaceScope(&us_);
+    scope_.emplace(&us_);
   }
   void TearDown() override {
     if (tty_) platform::mem_tty_free(tty_);
-    delete scope_;
+    scope_.reset();
     ttychannel_engine_exit();
     ttychannel_unregister_ldisc();
     KernelTest::TearDown();
   }
-  int setd(int disc) {
-    u8 b[4];
-    put_be32(b, u32(disc));
-    us_.poke(uptr{arg_}, b, 4);
-    return platform::tty_ioctl(tty_, nullptr, TIOCSETD, arg_);
+  // Switches the tty to a discipline, its number passed in user memory.
+  int setd(tty_struct* tty, int disc) {
+    EXPECT_EQ(put_user(disc, uptr{arg_}), 0);
+    return platform::tty_ioctl(tty, nullptr, TIOCSETD, arg_);
   }
-  static sk_buff* frame(unsigned len) {
+  // Sends a frame of len bytes and returns the channel's answer. Only on 0
+  // has the channel consumed the frame; otherwise it is still ours to free.
+  static int xmit(unsigned len) {
     sk_buff* skb = alloc_skb(len, GFP_ATOMIC);
     memset(skb_put(skb, len), 0x7e, len);
-    return skb;
+    int ret = ttychannel_xmit(nullptr, skb);
+    if (ret != 0) kfree_skb(skb);
+    return ret;
+  }
+  // Bytes from the modem, delivered in one read.
+  void input(const std::vector<u8>& bytes) {
+    platform::mem_tty_input(tty_, bytes.data(), nullptr, int(bytes.size()));
   }
   size_t drain() {
     u8 buf[4096];
@@ -68,50 +76,52 @@
   }
   tty_struct* tty_ = nullptr;
   platform::UserSpace us_;
-  platform::UserSpaceScope* scope_ = nullptr;
+  std::optional<platform::UserSpaceScope> scope_;
   u32 arg_ = 0;
 };
 
+// Before the discipline is set there is no channel: the caller keeps the frame.
+TEST_F(TtyChannel, NoChannelRefusesFrames) {
+  EXPECT_EQ(xmit(10), -1);
+}
+
 TEST_F(TtyChannel, FlowControlAtThirtyTwoHundredBytes) {
-  sk_buff* early = frame(10);
-  EXPECT_EQ(ttychannel_xmit(nullptr, early), -1);  // no channel: the caller keeps it
-  kfree_skb(early);
-  ASSERT_EQ(setd(N_TEZPPP), 0);
-  EXPECT_EQ(ttychannel_xmit(nullptr, frame(1500)), 0);
+  ASSERT_EQ(setd(tty_, N_TEZPPP), 0);
+  EXPECT_EQ(xmit(1500), 0);
   EXPECT_EQ(platform::mem_tty_output_len(tty_), 1000u);  // 500 wait in the channel
-  EXPECT_EQ(ttychannel_xmit(nullptr, frame(1700)), 0);   // 500 + 1000 + 1700 = 3200: still fits
-  sk_buff* big = frame(1);
-  EXPECT_EQ(ttychannel_xmit(nullptr, big), 1);
+  EXPECT_EQ(xmit(1700), 0);                              // 500 + 1000 + 1700 = 3200: still fits
+  EXPECT_EQ(xmit(1), 1);
   EXPECT_EQ(drv.suspends, 1);
-  kfree_skb(big);
   EXPECT_EQ(drv.resumes, 0);
   // The tty drains: the rest follows, and the sender runs again once all
   // is out.
   EXPECT_EQ(drain(), 3200u);
   EXPECT_EQ(drv.resumes, 1);
-  EXPECT_EQ(ttychannel_xmit(nullptr, frame(100)), 0);
+  EXPECT_EQ(xmit(100), 0);
   EXPECT_EQ(drain(), 100u);
   EXPECT_EQ(drv.resumes, 1);
 }
 
-TEST_F(TtyChannel, ReadsAreFramesAndTheLineIsOurs) {
-  ASSERT_EQ(setd(N_TEZPPP), 0);
-  const u8 a[5] = {1, 2, 3, 4, 5};
-  platform::mem_tty_input(tty_, a, nullptr, 5);
-  platform::mem_tty_input(tty_, a, nullptr, 2);
+TEST_F(TtyChannel, ReadsAreFrames) {
+  ASSERT_EQ(setd(tty_, N_TEZPPP), 0);
+  input({1, 2, 3, 4, 5});
+  input({1, 2});
   EXPECT_EQ(drv.frames, (std::vector<size_t>{5, 2}));
-  // One serial channel in the system.
+}
+
+// One serial channel in the system.
+TEST_F(TtyChannel, SecondTtyIsBusy) {
+  ASSERT_EQ(setd(tty_, N_TEZPPP), 0);
   tty_struct* other = platform::mem_tty_create("ttyUSB1", 100);
-  u8 b[4];
-  put_be32(b, N_TEZPPP);
-  us_.poke(uptr{arg_}, b, 4);
-  EXPECT_EQ(platform::tty_ioctl(other, nullptr, TIOCSETD, arg_), -EBUSY);
+  EXPECT_EQ(setd(other, N_TEZPPP), -EBUSY);
   platform::mem_tty_free(other);
-  // The daemon gone: the line is hung up and the channel closed.
+}
+
+// The daemon gone: the line is hung up and the channel closed.
+TEST_F(TtyChannel, DaemonGoneClosesTheChannel) {
+  ASSERT_EQ(setd(tty_, N_TEZPPP), 0);
   ttychannel_nolt_gone();
-  sk_buff* skb = frame(10);
-  EXPECT_EQ(ttychannel_xmit(nullptr, skb), -1);
-  kfree_skb(skb);
+  EXPECT_EQ(xmit(10), -1);
 }
 
 TEST_F(TtyChannel, ChatScriptKept) {
